When a server's line is assembled in the fixed-size buffer, a part that cannot be written is reported only by that one call. The buffer forgets the failure, accepts the next part, and still hands out its bytes, so one overlooked result would print a line with a field missing or empty. A failure should stay with the line until it is finished: an incomplete line must not be obtainable, and a single check at the end should decide whether the escaped form is used instead. The output for any given reply stays as it is today.

`LineBuffer` reports failure through the return value of each `Put...` call and keeps no record of it. `PutText` returns false when the text is longer than the remaining room or contains a character that is not plain ASCII, `PutBytes` when its bytes do not fit, and `PutNumber` when `std::to_chars` reports an error. In each case `end_` stays where it was, so the buffer looks exactly as it did before the failed call. Nothing in the object says that a part is missing.

The only thing that keeps such a line from being printed is the long `&&` condition in `AppendServerLine`. It stops at the first false and falls through to `AppendEscapedLine`. That is correct today, and I see no reply for which the wrong bytes come out. The weakness is that the rule lives entirely in the caller: if somebody adds a column and puts it in a statement of its own, the compiler accepts the ignored bool, and `Bytes()` returns a line without that field.

Take a reply with address `10.0.0.1`, name `A\B` and mode `CTF`. The present code writes the address and a tab, then `PutText` returns false at the backslash and the condition ends, so the escaped path writes the name as `A\\B`. If that one result were ignored, the next tab and `CTF` would be accepted, and the buffer would hold `10.0.0.1`, two tabs and `CTF`. That is a line with an empty name, which looks valid to anything that splits on tabs.

I therefore want the failure to belong to the buffer. A `failed_` flag is set by the first `Put...` that cannot do its work, and each later `Put...` returns before it writes anything. `Bytes()` becomes a `std::optional<QByteArrayView>` that is empty once the flag is set. For the reply above, the backslash sets `failed_`, the remaining calls do nothing, `Bytes()` gives `std::nullopt`, and `AppendEscapedLine` writes the same line as before.

Marking the three functions `[[nodiscard]]` would be a smaller step, but it solves less. It would warn about an ignored result, yet `Bytes()` would still return a partial line after a failure, and the caller would still need a condition with one term per part. Exceptions do not suit this either, because a name with an accented letter is ordinary input and the fallback is a normal route. With the flag, the `Put...` functions can return void, since the caller has one question to ask, and it asks it once at the end.

I also considered recording which kind of failure occurred, because "does not fit" and "not plain ASCII" are different causes. The caller's answer is the same for both, though: build the line in the escaped form, which uses a `QString` and has no fixed size. A reason that nobody reads would only be more state to maintain, so a bool is enough. The comment above `AppendEscapedLine` does need correcting, because it mentions only texts to escape or beyond ASCII, while a plain line that is too long for `LineBuffer` goes there as well.

The size check needs some care, because `PutText` and `PutBytes` both compare against `Room()`. I replace that with `CheckRoom`, which takes the size, sets `failed_` when the size exceeds the room left, and returns whether writing may go on. The comparison stays a strict greater-than, so a part that exactly fills the 256 bytes is still accepted. Because `CheckRoom` also returns false for a line that failed earlier, these two functions need no separate test of the flag. `PutNumber` has no size to compare in advance, so it tests `failed_` itself and sets it when `std::to_chars` reports an error.

The length case shows why the later calls must stop too. With address `10.0.0.1` and a tab, 9 bytes are used and 247 are left, so a plain name of 250 characters does not fit. In the present class a following tab would still fit and be accepted after that failure. With the flag set, the tab is refused although there is room for it, and the line is then built by `AppendEscapedLine`. Replies are short datagrams, so this is probably rare in practice, but `AppendServerLine` accepts any `ServerReply`.

`AppendServerLine` then becomes a plain sequence of calls in column order, followed by one `if` on the optional. After an early failure the remaining calls still run, but each one at most compares a size, checks a flag and returns, which is a negligible cost next to building a `QString`. `out` is touched only once the line is known to be complete, as is the case now. That matters because `zerv_query.cpp` passes `pending_`, which probably already holds earlier lines. The signature and the resulting bytes do not change, so neither that caller nor the tests need to be adapted.

Since `LineBuffer` is in an unnamed namespace, tests can only reach it through `AppendServerLine`. They should pin down a plain reply, a reply whose backslash is in the name, one whose backslash is only in the level, and a plain name of 250 characters, each compared with the complete expected line. It is also worth starting with a non-empty `out` in the failing cases, to show that the earlier content survives and that exactly one line follows it. Some of these cases may already exist in `tst_serverline.cpp`, which I still have to check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/displaytext.h"
@@ -16,49 +17,66 @@
     return c >= 0x20 && c < 0x7F && c != u'\\';
 }
 
-// A line written into a buffer of its own; each Put... is false when what it puts does not fit,
-// PutText also when the text has a character that is not plain ASCII.
+// A line written into a buffer of its own. A Put... fails when what it puts does not fit, PutText
+// also when the text has a character that is not plain ASCII. The first failure fails the whole
+// line: nothing more is written, and Bytes() gives none, so no line goes out with a part missing.
 class LineBuffer {
 public:
-    bool PutText(const QString& text) {
-        if (text.size() > Room()) {
-            return false;
+    void PutText(const QString& text) {
+        if (!CheckRoom(text.size())) {
+            return;
         }
         char* out = end_;
         for (const QChar c : text) {
             if (!IsPlainAscii(c.unicode())) {
-                return false;
+                failed_ = true;
+                return;
             }
             *out++ = char(c.unicode());
         }
         end_ = out;
-        return true;
     }
-    bool PutBytes(std::string_view ascii) {
-        if (qsizetype(ascii.size()) > Room()) {
-            return false;
+    void PutBytes(std::string_view ascii) {
+        if (!CheckRoom(qsizetype(ascii.size()))) {
+            return;
         }
         end_ = std::copy(ascii.cbegin(), ascii.cend(), end_);
-        return true;
     }
-    bool PutNumber(qint64 value) {
+    void PutNumber(qint64 value) {
+        if (failed_) {
+            return;
+        }
         const auto [end, error] = std::to_chars(end_, bytes_.data() + bytes_.size(), value);
         if (error != std::errc()) {
-            return false;
+            failed_ = true;
+            return;
         }
         end_ = end;
-        return true;
     }
-    QByteArrayView Bytes() const { return QByteArrayView(bytes_.data(), end_ - bytes_.data()); }
+    // What was put, in one piece; nothing when any Put... failed.
+    std::optional<QByteArrayView> Bytes() const {
+        if (failed_) {
+            return std::nullopt;
+        }
+        return QByteArrayView(bytes_.data(), end_ - bytes_.data());
+    }
 
 private:
-    qsizetype Room() const { return bytes_.data() + bytes_.size() - end_; }
+    // True when `size` more bytes may be written; fails the line when they do not fit.
+    bool CheckRoom(qsizetype size) {
+        if (size > bytes_.data() + bytes_.size() - end_) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
 
     std::array<char, 256> bytes_;
     char* end_ = bytes_.data();
+    bool failed_ = false;
 };
 
-// The line in UTF-8, each text escaped; for texts with anything to escape or beyond ASCII.
+// The line in UTF-8, each text escaped; for texts with anything to escape or beyond ASCII, and
+// for a line too long for LineBuffer.
 void AppendEscapedLine(QByteArray& out, const ServerReply& reply, qint64 pingMs) {
     QString line = reply.Address;
     line += u'\t';
@@ -81,14 +99,24 @@
 
 void AppendServerLine(QByteArray& out, const ServerReply& reply, qint64 pingMs) {
     // Most lines are plain ASCII, with nothing to escape: written into a buffer of their own and
-    // appended in one piece.
+    // appended in one piece. A line that failed there is written anew, escaped.
     LineBuffer line;
-    if (line.PutText(reply.Address) && line.PutBytes("\t") && line.PutText(reply.ServerName) &&
-        line.PutBytes("\t") && line.PutText(reply.GameMode) && line.PutBytes("\t") &&
-        line.PutText(reply.Level) && line.PutBytes("\t") && line.PutNumber(reply.Players) &&
-        line.PutBytes("/") && line.PutNumber(reply.MaxPlayers) && line.PutBytes("\t") &&
-        line.PutNumber(pingMs) && line.PutBytes(" ms\n")) {
-        out += line.Bytes();
+    line.PutText(reply.Address);
+    line.PutBytes("\t");
+    line.PutText(reply.ServerName);
+    line.PutBytes("\t");
+    line.PutText(reply.GameMode);
+    line.PutBytes("\t");
+    line.PutText(reply.Level);
+    line.PutBytes("\t");
+    line.PutNumber(reply.Players);
+    line.PutBytes("/");
+    line.PutNumber(reply.MaxPlayers);
+    line.PutBytes("\t");
+    line.PutNumber(pingMs);
+    line.PutBytes(" ms\n");
+    if (const std::optional<QByteArrayView> bytes = line.Bytes()) {
+        out += *bytes;
         return;
     }
     AppendEscapedLine(out, reply, pingMs);
